The native-method fuzz test always runs 6000 rounds from one hard-coded seed, so it cannot try other call sequences or run longer without a source change. When its stack check fails, the message shows two sizes but not which method was called, on what, or with which arguments.

Let the environment variables GAS_FUZZ_SEED and GAS_FUZZ_ROUNDS replace the seed and the round count. Values that are not whole decimal numbers, and round counts below 2000, should fail the test. A stack failure should identify the seed, round, method, `this` object and arguments. Without the variables, the test must pick the same calls as today.

The test seeds `std::mt19937` with the literal 451 and loops to the literal 6000. That makes every run repeatable, which is right for a regular test run, but it also means the test only ever explores one sequence of picks. A fuzz test earns more when someone can leave it running on other seeds, and today that takes a source change and a rebuild.

The second weakness is the failure text. The only check inside the loop compares `env->Stack().Size()` with `before`, and nothing is streamed after it. If a method left one extra value behind, gtest would print two sizes, for example 1 and 0 for a call without arguments on an empty stack, and nothing more. The round, the method and the arguments would have to be recovered by hand. With a single fixed seed a debugger can still get there, but once seeds vary the message must carry the seed, or the failure may be lost.

The cause of the missing method name is in the collection step. `NativeCollector::Visit` receives the member name as its first parameter and leaves that parameter unnamed, so `methods` is a plain vector of values. By the time a round picks an entry, nothing tells which owner or member it came from. I therefore keep a name next to each value in a small struct, and the collector gets the owner's label when it is constructed, once per owner.

For the owner label I use the position in the script's own `owners` array, such as `owners[3]`, followed by the member name. The alternative is a C++ list of readable class names, but that would repeat the script's array and would silently mislabel methods if one list changed without the other. The index cannot drift, and together with a member name it usually says enough. The same notation serves for `pool` and `thisPool`, whose elements include objects and functions that have no short text anyway. Converting them to text could also run script in the middle of the test, which I do not want.

For the settings I choose environment variables over a second test with more rounds. A longer test would slow every run and would still be tied to one seed. A helper returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars` into a `uint32_t`. That function accepts no leading sign or space, and I also require it to stop at the end of the text. `GAS_FUZZ_SEED=12x` parses 12, stops at the `x` and records a failure naming the variable and its text. An empty value or one beyond 32 bits fails as well. Falling back quietly would let someone believe that they had tested a seed they never ran.

The round count needs a lower bound. The loop sets `gfxExtensions` whenever `round % 1000 == 0`: off at round 0, on at round 1000, and so on in turn. With 500 rounds the extensions would never be on, and with 1200 they would be on for only 200 rounds. Requiring at least 2000 guarantees one full stretch in each state. I make that an assertion rather than raising the number silently, because the person who set it should learn that it was not usable.

The check after the loop also depends on the round count. It expects more than 1500 answered calls, which is a quarter of 6000. Left alone, it would be unfairly strict for 2000 rounds and nearly meaningless for a very long run. I express it as `rounds / 4`, so the default still requires more than 1500, while 2000 rounds require more than 500 and 20000 require more than 5000. The counter and the loop index become `uint32_t` so that the comparisons do not mix signedness.

Keeping today's default calls means keeping the order of the random draws. Each round draws the method, the count, one index per argument, the one-in-four choice and finally the holder index. I store the last two in variables so that the message can use them, but they are still drawn in the same order and reduced by the same sizes. The methods also enter the vector in the same order as before: the visited members of an owner, then the owner itself, and the extension members at the end. With seed 451 the picks are therefore identical.

The argument order needs some care. The loop counts down from `count`, so the last argument is pushed first, and `InvokeFunction` takes the first argument from the top of the stack. If I appended each index as it was drawn, the message would list the arguments backwards. I insert each one at the front of the text, so draws of 7 and then 2 for a two-argument call read as `pool[2] pool[7]`, which is the order the method sees. A call without arguments says `none`.

As an example, suppose that round 1234 with seed 77 calls a member `random` of the first owner on the third entry of `thisPool`, with those two arguments. A stack mismatch now reads "seed 77, round 1234: owners[0].random on thisPool[2], arguments: pool[2] pool[7]" after the two sizes. Running again with that seed and any accepted count above 1234 reaches the same pick.

This text reaches the reader through a failed gtest check. If a sanitizer aborts the process inside a call, its own stack report is what remains, and the seed is known from the variable or is the default 451. Printing every call up front would cover that case too, but it would add thousands of lines to each normal run.

No separate test is needed for the helper. The default run exercises the fallback path, and a mistyped variable shows itself as a failure. What I cannot settle by reading is whether every other seed clears the quarter threshold; most calls are meant to give an answer, so it probably holds with room to spare. I add the seed to that message too, so a run that falls short can be repeated.

@@ -4,6 +4,9 @@
 // of bounds (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +20,40 @@
 
 using scripttest::InterpreterTest;
 
-// Collects every member whose value is a native function object. Script-defined functions and
-// other values are skipped.
+// A whole decimal number from the environment, or the fallback when the variable is not set.
+// Any other text fails the test, so that a typing error does not pass for a run with that value.
+uint32_t FuzzOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << name << "=" << text << " is no whole number";
+    return value;
+}
+
+// A function the rounds call. The name is what a failure reports: the owner's place in the
+// script's owners array and the member, as in "owners[0].random".
+struct FuzzMethod {
+    std::string name;
+    GASScriptValue value;
+};
+
+// Collects every member of one owner whose value is a native function object. Script-defined
+// functions and other values are skipped.
 class NativeCollector : public GASMemberVisitor {
 public:
-    explicit NativeCollector(std::vector<GASScriptValue>* out) : out_(out) {}
-    void Visit(const GASInternedString&, const GASScriptValue& value, uint8_t) override {
+    NativeCollector(const std::string& owner, std::vector<FuzzMethod>* out) : owner_(owner), out_(out) {}
+    void Visit(const GASInternedString& name, const GASScriptValue& value, uint8_t) override {
         if (value.GetType() != GASScriptValue::FunctionRef) return;
         GASScriptObject* f = value.GetFuncRefRaw().function;
         if (f && f->GetObjectType() == GASObjectType_Function && static_cast<GASFunctionObject*>(f)->IsNative())
-            out_->push_back(value);
+            out_->push_back({owner_ + "." + name.ToCStr(), value});
     }
 
 private:
-    std::vector<GASScriptValue>* out_;
+    std::string owner_;
+    std::vector<FuzzMethod>* out_;
 };
 
 class BuiltinClassFuzzTest : public InterpreterTest {};
@@ -73,14 +96,15 @@
     arrayOf("pool", &pool);
     arrayOf("owners", &owners);
     arrayOf("thisPool", &thisPool);
-    std::vector<GASScriptValue> methods;
-    NativeCollector collect(&methods);
-    for (const GASScriptValue& owner : owners) {
-        GASObjectInterface* o = owner.ToObjectInterface(env);
-        ASSERT_NE(o, nullptr);
+    std::vector<FuzzMethod> methods;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::string ownerName = "owners[" + std::to_string(i) + "]";
+        GASObjectInterface* o = owners[i].ToObjectInterface(env);
+        ASSERT_NE(o, nullptr) << ownerName;
+        NativeCollector collect(ownerName, &methods);
         // GASVisit_Hidden also reaches the members that for-in would not list.
         o->VisitMembers(Context(), &collect, GASVisit_Hidden);
-        methods.push_back(owner);  // the constructor itself
+        methods.push_back({ownerName, owners[i]});  // the constructor itself
     }
     // More than 60 native methods plus constructors must be found, or the fuzzing below would
     // cover too little.
@@ -89,42 +113,58 @@
     RunScript("_global.gfxExtensions = true;");
     const char* const kExtensionMembers[] = {"getTopMostEntity", "getPosition", "getButtonsState", "setCursorType",
                                              "captureFocus", "moveFocus"};
-    for (const GASScriptValue& owner : owners) {
-        GASObjectInterface* o = owner.ToObjectInterface(env);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        GASObjectInterface* o = owners[i].ToObjectInterface(env);
         for (const char* name : kExtensionMembers) {
             GASScriptValue v;
             // These members are looked up only after gfxExtensions is on, and only those that
             // resolve to functions join the pool.
-            if (env->GetMemberResolved(o, S(name), &v) && v.IsFunction()) methods.push_back(v);
+            if (env->GetMemberResolved(o, S(name), &v) && v.IsFunction())
+                methods.push_back({"owners[" + std::to_string(i) + "]." + name, v});
         }
     }
 
-    // A fixed seed keeps each run's calls the same, so a failure can be reproduced.
-    std::mt19937 rng(451);
-    int answered = 0;
-    for (int round = 0; round < 6000; ++round) {
-        // The extensions are off from round 0, 2000 and 4000, and on from 1000, 3000 and 5000.
+    // The default seed keeps each run's calls the same. GAS_FUZZ_SEED and GAS_FUZZ_ROUNDS try
+    // others; the seed and round of a failure pick the same call again.
+    const uint32_t seed = FuzzOption("GAS_FUZZ_SEED", 451);
+    const uint32_t rounds = FuzzOption("GAS_FUZZ_ROUNDS", 6000);
+    ASSERT_GE(rounds, 2000u) << "too few for 1000 rounds with the extensions off and 1000 with them on";
+    std::mt19937 rng(seed);
+    uint32_t answered = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The extensions switch every 1000 rounds: off from round 0, on from round 1000.
         if (round % 1000 == 0) RunScript(round % 2000 ? "_global.gfxExtensions = true;" : "_global.gfxExtensions = false;");
-        const GASScriptValue& method = methods[rng() % methods.size()];
+        const FuzzMethod& method = methods[rng() % methods.size()];
         const int count = int(rng() % 5);
-        // Zero to four arguments are pushed. The `this` object comes from the general pool one
-        // time in four, otherwise from thisPool.
-        for (int i = count; i-- > 0;) env->Push(pool[rng() % pool.size()]);
-        const GASScriptValue holder = rng() % 4 == 0 ? pool[rng() % pool.size()] : thisPool[rng() % thisPool.size()];
+        // Zero to four arguments are pushed, the last one first, so each goes in front of the
+        // text so far. The `this` object comes from the general pool one time in four, otherwise
+        // from thisPool.
+        std::string args;
+        for (int i = count; i-- > 0;) {
+            const size_t n = rng() % pool.size();
+            env->Push(pool[n]);
+            args.insert(0, " pool[" + std::to_string(n) + "]");
+        }
+        const bool fromPool = rng() % 4 == 0;
+        const std::vector<GASScriptValue>& holders = fromPool ? pool : thisPool;
+        const size_t holderIndex = rng() % holders.size();
+        const GASScriptValue holder = holders[holderIndex];
         GASScriptValue result;
         const uint32_t before = env->Stack().Size();
         // The arguments are passed by count and the stack's top index. The call must leave the
         // stack at its size from before, and the test then drops the arguments itself.
-        env->InvokeFunction(method.ToFunctionRef(env), holder.ToObjectInterface(env), &result, count,
+        env->InvokeFunction(method.value.ToFunctionRef(env), holder.ToObjectInterface(env), &result, count,
                             env->Stack().TopIndex());
-        EXPECT_EQ(env->Stack().Size(), before);
+        EXPECT_EQ(env->Stack().Size(), before)
+            << "seed " << seed << ", round " << round << ": " << method.name << " on "
+            << (fromPool ? "pool[" : "thisPool[") << holderIndex << "], arguments:" << (count ? args : " none");
         if (!result.IsUndefined()) ++answered;
         env->Drop(uint32_t(count));
         // A method may throw. Clearing the pending exception lets the next call start clean.
         if (env->HasPendingException()) env->PendingException().SetUnset();
     }
     // Most calls reach a method that does its work rather than stopping at the door.
-    EXPECT_GT(answered, 1500);
+    EXPECT_GT(answered, rounds / 4) << "seed " << seed;
     // Forces a collection pass before teardown, so the objects the calls created are swept while
     // the sanitizers watch.
     movie->CollectNow();
